The message box tests capture what an unanswered box prints, but several of them throw the text away. The printed button list and chosen default are therefore checked for only two button sets. An installed presenter is tested with a single box and a single answer, so its handling of null texts, unknown button sets and queued answers goes unchecked. Please make the tests verify the printed buttons and default for all seven button sets. They should also pin what an installed presenter receives, returns and leaves alone, because console tools and on-screen boxes both rely on that contract.

The tests around MessageBoxA already show unanswered boxes under stderr capture, but three of them call testing::internal::GetCapturedStderr() and ignore its result. That happens in the loop over DefaultCase, for the third box of the recording test, and after Clear. In those places the capture only keeps the test output quiet. The only assertions are about the returned answer, and in the recording test about the records.

The consequence is easiest to see with MB_CANCELTRYCONTINUE | MB_DEFBUTTON3. The loop expects MessageBoxA to return IDCONTINUE, which is 11, and expects DefaultAnswer to agree. If the console printed "-> Cancel" for that box, or left out a button, the loop would still pass. With the new lines the same box must also print "(Cancel, Try Again, Continue) -> Continue", so a mismatch between the text and the answer fails.

The print format itself is not a guess on my part. The printing test already expects "(Yes, No) -> No" for a YES/NO box with MB_DEFBUTTON2, and "(Cancel, Try Again, Continue) -> Try Again" for the other one. I apply that pattern to the remaining sets: the labels without their access keys, joined by commas in parentheses, then an arrow and the default. The single-button box has no such precedent, but the pattern gives "(OK) -> OK", which I take as the natural reading.

I write the expected strings into the DefaultCase table by hand instead of deriving them from LayoutOf or from the shared label table. Building them would need code that strips the '&' and joins the labels, and that code would probably mirror what the console presenter does. A mistake shared by both sides would then go unnoticed. Nine literal strings are short, and someone who reads a failure can compare them directly with the output.

The MB_YESNO | MB_DEFBUTTON3 row deserves its own string. There is no third button, so the default falls back to the first one, and the row must print "(Yes, No) -> Yes" as well as return IDYES. An implementation that returned the right answer but picked the printed label with an unchecked index would be caught here.

Capturing takes two gtest calls around the box, and repeating them is what makes the output easy to drop. I therefore add a small helper, ShowCaptured, that shows one box without an owner and returns a ShownBox holding both the answer and the printed text. The capture always ends before any assertion runs, so a failing check cannot leave stderr redirected. Passing the owner through the helper would add a parameter that none of these boxes needs, so the owner stays covered by the installed-presenter test.

With the helper in place the existing tests can say more at little cost. The third recorded box must print its text, "Current ACL level is too low.", and the records now have their texts checked for the second and third boxes too. After Clear, the YES/NO box must print "(Yes, No) -> Yes", and exactly one record must exist, which shows that recording continues from an empty list.

In the printing test I keep all the existing expectations and add the answers next to them, so text and return value are compared for the same call. The ANSI case gains one more check: the record must still hold the bytes "Gr\xFC\xDFe" as passed, although the console shows them as UTF-8. The recorder's header documents the stored text as ANSI, so a conversion that leaked into the record would be a real defect. For the quiet box I queue IDNO instead of IDYES, because IDYES is also the default of MB_YESNO and could not show that the queued answer was used.

Null arguments need attention on both paths. The recorded values are already checked, but not what a presenter is handed. On the console side, an unanswered MB_OK box with null text and caption must print "Error". On the installed side, winapi.h promises a non-null text and caption, with "Error" standing in for a null caption, and a new test asserts exactly that.

That test needs a change in RememberingPresenter. At present it assigns text and caption straight to std::string members, so a null pointer would be undefined behaviour instead of a readable failure. Under the new lines a null is stored as "(null)", so if MessageBoxA passed a null text, the comparison of seen.text with "" would fail and show the reason. The call count also has to be checked, because a fresh SeenBox starts with an empty text and would satisfy that comparison without any call.

The presenter also always answers IDCANCEL today, and for a type such as MB_YESNO that is not even one of the buttons. I give SeenBox an answer field that defaults to IDCANCEL, so the existing test keeps its result, and a calls counter. The assignment builds the new SeenBox from the old count and answer before it overwrites anything, so both survive from one call to the next.

A loop over msgboxes::kButtonSets can then make the presenter give each answer that each set offers. The table holds sixteen answers in total, and for each one MessageBoxA must return the answer, pass the type through and add one record with the same type and answer. I leave the default-button flags out of this loop, because an installed presenter chooses its own answer and the flags would only repeat the same check. I do use the shared table here, since the values are ids and not formatted text, and it is written out by hand.

Two boundaries between the presenter and the rest remain. For the unknown set 0x7, the call must return 0 with ERROR_INVALID_PARAMETER, the installed presenter must see zero calls, and nothing may be recorded, because the button bits are documented as checked before the box is handed over. Queued answers belong to the console presenter, so an installed presenter that answers IDYES must leave a queued IDNO in place. After the reset, the next MB_YESNO box must return that IDNO and print nothing.

The existing installed-presenter test gains the call count as well: one call after its box, and still one after the reset and the second box. That shows directly that the old presenter is no longer consulted, where the current assertions only imply it through IDOK. The new tests need no extra cleanup, because the presenter is only used while its SeenBox is alive and the fixture, which the existing tests rely on in the same way, resets it afterwards. Only test code changes, so nothing that calls MessageBoxA should notice.

@@ -27,9 +27,23 @@
     void TearDown() override { SetUp(); }
 };
 
+struct ShownBox {
+    int answer;
+    std::string printed;
+};
+
+// Shows a box without an owner and returns its answer together with what it printed to stderr.
+ShownBox ShowCaptured(LPCSTR text, LPCSTR caption, UINT type)
+{
+    testing::internal::CaptureStderr();
+    const int answer = MessageBoxA(nullptr, text, caption, type);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
+
 struct DefaultCase {
     UINT type;
     int answer;
+    const char *printed;  // the button list and the chosen default, as the console shows them
 };
 
 // With no queued answer and no presenter, MessageBoxA prints the box to stderr, which is captured
@@ -38,20 +52,22 @@
 TEST_F(WinMessageBox, UnansweredBoxesGetTheirDefaultButton)
 {
     const DefaultCase cases[] = {
-        {MB_OK | MB_ICONERROR, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNO, IDYES},
-        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first one is the default
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-        {MB_RETRYCANCEL, IDRETRY},
-        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        {MB_OK | MB_ICONERROR, IDOK, "(OK) -> OK"},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "(OK, Cancel) -> Cancel"},
+        {MB_YESNO, IDYES, "(Yes, No) -> Yes"},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND, IDNO, "(Yes, No) -> No"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "(Yes, No, Cancel) -> Cancel"},
+        // no third button: the first one is the default
+        {MB_YESNO | MB_DEFBUTTON3, IDYES, "(Yes, No) -> Yes"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, "(Abort, Retry, Ignore) -> Retry"},
+        {MB_RETRYCANCEL, IDRETRY, "(Retry, Cancel) -> Retry"},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE,
+         "(Cancel, Try Again, Continue) -> Continue"},
     };
     for (const DefaultCase &c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << std::hex << c.type;
-        testing::internal::GetCapturedStderr();
+        const ShownBox shown = ShowCaptured("text", "caption", c.type);
+        EXPECT_EQ(shown.answer, c.answer) << std::hex << c.type;
+        EXPECT_NE(shown.printed.find(c.printed), std::string::npos) << shown.printed;
         EXPECT_EQ(recorder::DefaultAnswer(c.type), c.answer);
     }
 }
@@ -65,11 +81,11 @@
     recorder::QueueAnswer(IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "Abort?", "Question...", question), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "Really?", "Question...", question), IDNO);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        MessageBoxA(nullptr, "Current ACL level is too low.", "Error...", MB_OK | MB_ICONERROR),
-        IDOK);
-    testing::internal::GetCapturedStderr();
+    const ShownBox unanswered =
+        ShowCaptured("Current ACL level is too low.", "Error...", MB_OK | MB_ICONERROR);
+    EXPECT_EQ(unanswered.answer, IDOK);
+    EXPECT_NE(unanswered.printed.find("Current ACL level is too low."), std::string::npos)
+        << unanswered.printed;
 
     const auto records = recorder::Records();
     ASSERT_EQ(records.size(), 3u);
@@ -77,7 +93,9 @@
     EXPECT_EQ(records[0].caption, "Question...");
     EXPECT_EQ(records[0].type, question);
     EXPECT_EQ(records[0].answer, IDYES);
+    EXPECT_EQ(records[1].text, "Really?");
     EXPECT_EQ(records[1].answer, IDNO);
+    EXPECT_EQ(records[2].text, "Current ACL level is too low.");
     EXPECT_EQ(records[2].caption, "Error...");
     EXPECT_EQ(records[2].type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(records[2].answer, IDOK);
@@ -87,12 +105,11 @@
 // followed by the chosen default.
 TEST_F(WinMessageBox, UnansweredBoxIsPrintedForTheConsole)
 {
-    testing::internal::CaptureStderr();
-    MessageBoxA(nullptr,
-                "Gr\xFC\xDF"
-                "e",
-                "Critical error...", MB_YESNO | MB_DEFBUTTON2);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const ShownBox critical = ShowCaptured("Gr\xFC\xDF"
+                                           "e",
+                                           "Critical error...", MB_YESNO | MB_DEFBUTTON2);
+    const std::string &printed = critical.printed;
+    EXPECT_EQ(critical.answer, IDNO);
     EXPECT_NE(printed.find("Critical error..."), std::string::npos) << printed;
     EXPECT_NE(printed.find("Gr\xC3\xBC\xC3\x9F"
                            "e"),
@@ -100,16 +117,22 @@
         << "ANSI text shown as UTF-8: " << printed;
     EXPECT_NE(printed.find("(Yes, No) -> No"), std::string::npos) << printed;
 
-    testing::internal::CaptureStderr();
-    MessageBoxA(nullptr, "Server not responding", "Retry?", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2);
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find("(Cancel, Try Again, Continue) -> Try Again"),
-        std::string::npos);
-
-    recorder::QueueAnswer(IDYES);
-    testing::internal::CaptureStderr();
-    MessageBoxA(nullptr, "quiet", "answered", MB_YESNO);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a queued answer prints nothing";
+    ASSERT_EQ(recorder::Records().size(), 1u);
+    EXPECT_EQ(recorder::Records()[0].text,
+              "Gr\xFC\xDF"
+              "e")
+        << "the record keeps the ANSI text as passed";
+
+    const ShownBox retry = ShowCaptured("Server not responding", "Retry?",
+                                        MB_CANCELTRYCONTINUE | MB_DEFBUTTON2);
+    EXPECT_EQ(retry.answer, IDTRYAGAIN);
+    EXPECT_NE(retry.printed.find("(Cancel, Try Again, Continue) -> Try Again"), std::string::npos)
+        << retry.printed;
+
+    recorder::QueueAnswer(IDNO);
+    const ShownBox answered = ShowCaptured("quiet", "answered", MB_YESNO);
+    EXPECT_EQ(answered.answer, IDNO);
+    EXPECT_EQ(answered.printed, "") << "a queued answer prints nothing";
 }
 
 // Two answers are queued but only one is used. After Clear the second is gone, so the next YES/NO
@@ -121,9 +144,10 @@
     EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_YESNO), IDNO);
     recorder::Clear();
     EXPECT_TRUE(recorder::Records().empty());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_YESNO), IDYES);
-    testing::internal::GetCapturedStderr();
+    const ShownBox shown = ShowCaptured("a", "b", MB_YESNO);
+    EXPECT_EQ(shown.answer, IDYES);
+    EXPECT_NE(shown.printed.find("(Yes, No) -> Yes"), std::string::npos) << shown.printed;
+    EXPECT_EQ(recorder::Records().size(), 1u) << "recording goes on after Clear";
 }
 
 // Null text and caption must be recorded as an empty text and the caption "Error".
@@ -134,6 +158,11 @@
     ASSERT_EQ(recorder::Records().size(), 1u);
     EXPECT_EQ(recorder::Records()[0].text, "");
     EXPECT_EQ(recorder::Records()[0].caption, "Error");
+
+    // Unanswered, the same box shows the replacement caption on the console.
+    const ShownBox unanswered = ShowCaptured(nullptr, nullptr, MB_OK);
+    EXPECT_EQ(unanswered.answer, IDOK);
+    EXPECT_NE(unanswered.printed.find("Error"), std::string::npos) << unanswered.printed;
 }
 
 // An unknown button set returns 0 with ERROR_INVALID_PARAMETER, and nothing is recorded.
@@ -197,15 +226,19 @@
     HWND owner = nullptr;
     std::string text, caption;
     UINT type = 0;
+    int calls = 0;
+    int answer = IDCANCEL;  // what the presenter answers; set by the test
 };
 
-// Stores the call's arguments in the SeenBox that context points to and always answers IDCANCEL.
-// text and caption must be non-null here, because they construct std::string.
+// Stores the call's arguments in the SeenBox that context points to, counts the call and returns
+// the answer set there. A null text or caption is stored as "(null)", so that a check can tell it
+// from an empty one.
 int RememberingPresenter(void *context, HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     auto *seen = static_cast<SeenBox *>(context);
-    *seen = {context, owner, text, caption, type};
-    return IDCANCEL;
+    *seen = {context, owner, text ? text : "(null)", caption ? caption : "(null)",
+             type,    seen->calls + 1, seen->answer};
+    return seen->answer;
 }
 
 // An installed presenter gets the owner, texts, type and context as passed, and its answer is both
@@ -222,6 +255,7 @@
     EXPECT_EQ(seen.text, "text");
     EXPECT_EQ(seen.caption, "caption");
     EXPECT_EQ(seen.type, MB_OKCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(seen.calls, 1);
     ASSERT_EQ(recorder::Records().size(), 1u) << "the box is recorded whoever presents it";
     const recorder::Record presented = recorder::Records()[0];
     EXPECT_EQ(presented.owner, owner);
@@ -235,6 +269,66 @@
     EXPECT_EQ(MessageBoxA(nullptr, "again", "caption", MB_OKCANCEL), IDOK);
     ASSERT_EQ(recorder::Records().size(), 2u);
     EXPECT_EQ(recorder::Records()[1].answer, IDOK);
+    EXPECT_EQ(seen.calls, 1) << "the replaced presenter is not asked again";
+}
+
+// Whatever button of a set the installed presenter picks, MessageBoxA returns and records it.
+TEST_F(WinMessageBox, InstalledPresenterAnswersWithAnyButtonOfEachSet)
+{
+    SeenBox seen;
+    SetMessageBoxPresenter(RememberingPresenter, &seen);
+    std::size_t shown = 0;
+    for (const msgboxes::ButtonSet &c : msgboxes::kButtonSets) {
+        for (const int answer : c.answers) {
+            seen.answer = answer;
+            EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.set), answer) << std::hex << c.set;
+            ++shown;
+            EXPECT_EQ(seen.type, c.set);
+            ASSERT_EQ(recorder::Records().size(), shown);
+            const recorder::Record last = recorder::Records().back();
+            EXPECT_EQ(last.type, c.set);
+            EXPECT_EQ(last.answer, answer) << std::hex << c.set;
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(seen.calls), shown);
+}
+
+// The presenter is handed an empty text and the caption "Error" in place of null pointers.
+TEST_F(WinMessageBox, InstalledPresenterGetsNoNullTexts)
+{
+    SeenBox seen;
+    SetMessageBoxPresenter(RememberingPresenter, &seen);
+    EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.text, "");
+    EXPECT_EQ(seen.caption, "Error");
+}
+
+// An unknown button set fails before the installed presenter is asked.
+TEST_F(WinMessageBox, UnknownButtonSetDoesNotReachTheInstalledPresenter)
+{
+    SeenBox seen;
+    SetMessageBoxPresenter(RememberingPresenter, &seen);
+    SetLastError(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 0x7), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(recorder::Records().empty());
+}
+
+// Queued answers are the console presenter's: an installed one leaves them for after the reset.
+TEST_F(WinMessageBox, InstalledPresenterLeavesQueuedAnswersAlone)
+{
+    recorder::QueueAnswer(IDNO);
+    SeenBox seen;
+    seen.answer = IDYES;
+    SetMessageBoxPresenter(RememberingPresenter, &seen);
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_YESNO), IDYES);
+
+    SetMessageBoxPresenter(nullptr, nullptr);
+    const ShownBox shown = ShowCaptured("a", "b", MB_YESNO);
+    EXPECT_EQ(shown.answer, IDNO);
+    EXPECT_EQ(shown.printed, "");
 }
 
 }  // namespace
